The device command tests compare exit codes of child processes even when a process has no exit code of its own. A run that never finishes is compared as though it had returned 0, and one ended by a signal can be mistaken for an ordinary refusal. The simulator's port line is also read as soon as some output arrives, so half a line can pass as a port path. Such runs should fail with a message naming the command, keep whatever was printed, and leave no hung process behind. The port should be read only once its line is complete.

`Cli` starts the tool, waits up to 60000 milliseconds with `EXPECT_TRUE(cli.waitForFinished(60000))` and then returns `cli.exitCode()` whatever the wait said. `EXPECT_TRUE` records a failure but does not stop the function, so the caller goes on to compare a code that may not exist. `exitStatus()` is not consulted there at all, although Qt documents `exitCode()` as valid only after a normal exit.

Take a run that hangs. The wait returns false, and `exitCode()` on a `QProcess` that has not finished anything gives 0. A following `EXPECT_EQ(r.code, 0)` therefore passes, and the only trace of the trouble is a bare "cli.waitForFinished(60000)" being false, without a hint of which command hung. With the new lines the same run gives -1, the failure names the program and its arguments, and the child is killed before the function returns.

A child ended by a signal is worse, because the wait succeeds and nothing is recorded. On Unix, Qt most likely hands back the signal number as the exit code, so a tool stopped by SIGINT would look like 2, the number these tests use for a usage error. I don't want to rely on that detail either way. Checking `exitStatus()` against `QProcess::NormalExit` settles it: the result becomes -1 and the test fails with its own message.

I pick -1 because `Run::code` already starts at -1, and a normally ended process on Unix reports a value from 0 to 255. It therefore cannot match any real exit code. I could turn the wait into an `ASSERT_TRUE`, but `Cli` returns a `Run`, and gtest's fatal assertions only compile in functions returning void. Throwing would lose the captured output, which is exactly what helps to find out why a run stalled.

So the decision goes into one static function of the fixture, `ExitCodeOf`, which takes the process and a timeout. It has to be called before the two outputs are read, since killing and reaping the child also collects what is still in the pipes. In `Cli` I store the code in a local first, which makes that order plain. A program that cannot be started takes the same path as a hang: `waitForFinished` returns false, the error string says why, and the kill has nothing to act on.

The simulator is the other child process, and its end deserves the same treatment. Today the test asserts that it finishes within 20000 milliseconds and then expects exit code 0. `EXPECT_EQ(ExitCodeOf(sim, 20000), 0)` covers both conditions and rejects a signal as well. I use the non-fatal form on purpose: if the simulator hangs, it is killed, and the trace check that follows can still show how many exchanges it printed, while the test stays failed.

The start of the simulator has a gap of its own. `waitForReadyRead` returns once any bytes are there, and `readLine` then takes what is buffered, with or without a newline. Suppose the full line is "port: /dev/pts/12" and the first read brings only "port: /dev/pts/1". The prefix check passes, `mid(6)` yields "/dev/pts/1", and the configuration points at a different terminal. Waiting while `canReadLine()` is false gives "/dev/pts/12" instead.

That loop cannot spin. Each turn either receives more output or fails the assertion, because `waitForReadyRead` returns false when 20000 milliseconds pass without output or when the process ends. I add the simulator's standard error to that assertion, so a refusal at start-up explains itself. The prefix check stays as it is, since a complete line can still be the wrong line.

The function exists for situations that a healthy tool never produces, so it needs a test of its own, or a mistake in it would go unnoticed. I drive it with `/bin/sh`, which the Linux-style terminal paths here make a safe assumption. A shell that exits with 3 must give 3 without a failure. One that prints a word and kills itself must give -1, and so must one that prints a word and then sleeps past a timeout of 2000 milliseconds. A program path that does not exist must give -1 too. I use SIGKILL rather than SIGINT because an ignored SIGINT is inherited by children, which could make the case depend on how the tests were launched.

Those three cases are supposed to record a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It also checks that exactly one failure appears and that it carries the expected text. The test should pin down that the printed word survives in both the killed and the hung case, and that the hung process is no longer running afterwards. I set the result variable back to 0 before each case so that an old -1 cannot satisfy the next comparison.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 // "pavlin-cli device" as child processes: the tool configures, tests and computes against the simulator it
@@ -25,6 +26,24 @@
         QString out;
         QString err;
     };
+    // The exit code of PROCESS once it ended by itself. Otherwise -1, which no process returns, and a
+    // test failure naming the command: it did not start, a signal ended it, or it did not finish within
+    // TIMEOUT milliseconds and is killed. What it printed can still be read afterwards.
+    static int ExitCodeOf(QProcess& process, int timeout) {
+        const QString command = process.program() + " " + process.arguments().join(' ');
+        if (!process.waitForFinished(timeout)) {
+            ADD_FAILURE() << "did not run to its end: " << command.toStdString() << ": "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ended by a signal: " << command.toStdString();
+            return -1;
+        }
+        return process.exitCode();
+    }
     // Any input goes to standard input. The write channel is closed either way, so a tool reading
     // input sees end of file instead of waiting. Outputs are trimmed, so comparisons ignore the
     // final newline.
@@ -34,10 +53,10 @@
         if (!input.isEmpty())
             cli.write(input);
         cli.closeWriteChannel();
-        // A run that does not finish within 60 seconds fails the test but still returns whatever
-        // it printed.
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
+        // A run that crashes or does not finish within 60 seconds fails the test but still returns
+        // whatever it printed, so the outputs are read after the process has ended.
+        const int code = ExitCodeOf(cli, 60000);
+        return {code, QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(cli.readAllStandardError()).trimmed()};
     }
     void SetUp() override {
@@ -74,7 +93,11 @@
     sim.start(PAVLIN_CLI, {"device", "simulate", "--signatory", "3", "--exchanges", "5", "--trace"});
     sim.write("signatory=135790\n");
     sim.closeWriteChannel();
-    ASSERT_TRUE(sim.waitForReadyRead(20000));
+    // The line may arrive in parts, and a path cut short would still look like one: wait for its end.
+    while (!sim.canReadLine()) {
+        ASSERT_TRUE(sim.waitForReadyRead(20000))
+            << QString::fromUtf8(sim.readAllStandardError()).toStdString();
+    }
     // The first output line is "port: <path>"; mid(6) drops the prefix.
     const QString portLine = QString::fromUtf8(sim.readLine()).trimmed();
     ASSERT_TRUE(portLine.startsWith("port: /dev/pts/")) << portLine.toStdString();
@@ -125,8 +148,7 @@
                                                                     "12345", 1234.5, 4)));
 
     // Five exchanges served, then the simulator ends; each tool run starts its requests at 1.
-    ASSERT_TRUE(sim.waitForFinished(20000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(sim, 20000), 0);
     const QStringList trace = QString::fromUtf8(sim.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The two tests and compute's first step each read the device number with sequence 1. Compute
     // then verifies with command e, whose 112-character payload appears only as asterisks, and
@@ -146,6 +168,35 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith("打开串口失败(801)!") || r.err.startsWith("串口通讯超时(811)"))
         << r.err.toStdString();
+}
+
+// A process that a signal ended, that hangs or that never started has no exit code to compare: each
+// fails the test and gives -1, and what it printed until then is kept.
+TEST_F(DeviceCliDbTest, ProcessWithoutExitCodeIsAFailure) {
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(ExitCodeOf(ended, 20000), 3);
+
+    int code = 0;
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(killed, 20000), "ended by a signal");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(QString::fromUtf8(killed.readAllStandardOutput()).trimmed(), "before");
+
+    code = 0;
+    QProcess hung;
+    hung.start("/bin/sh", {"-c", "echo before; exec sleep 60"});
+    EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(hung, 2000), "did not run to its end");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+    EXPECT_EQ(QString::fromUtf8(hung.readAllStandardOutput()).trimmed(), "before");
+
+    code = 0;
+    QProcess missing;
+    missing.start("/nonexistent/pavlin-cli", QStringList());
+    EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(missing, 20000), "did not run to its end");
+    EXPECT_EQ(code, -1);
 }
 
 // Note usage has three states: "undecided" before any choice, then 1 or 0. Unknown actions, fault
